The text report can print policies that are not optimal for the tableau it describes. If a page is solved again with a problem of the same shape and the report is given the trace from the earlier solve, the new tables and the new optimum are followed by the old "x*1" lines, with no sign that they disagree. When the tableau has an optimum, a trace that lists a policy which is not optimal in it should be refused with std::invalid_argument, as a trace of the wrong shape already is. The message should say which policy and which stage are wrong. Reports for matching traces must not change.

The report takes two inputs that have to agree: the solved tableau and the trace of its optimal policies. Generar prints the tables and the f*1 line from the tableau, and EscribirPoliticas prints one "x*1" line per policy from the trace. If the trace belongs to another solve, the two halves of the text contradict each other, and a reader has no way to tell which half is wrong.

The present guard is the call to pol_.Corresponde(t_), made only when there is an optimum. The header of Politicas is precise about what it answers: whether the trace can be the one of the tableau, meaning as many stages, and every column listed inside its stage. That protects memory, and the comment beside the call says so, since a column outside its stage would read a header out of bounds and overrun the line's room. It does not establish that the listed decisions are optimal in this tableau.

The gap matters because a repeated solve often keeps the shape. Changing a few contributions leaves the stages, the states and the decisions as they were, so a trace left over from before passes Corresponde. The contract of GenerarInforme, however, says that a trace of another tableau is refused with std::invalid_argument. The current code keeps that promise only when the shapes happen to differ.

Take a two-stage tableau whose decisions are 0, 1, 2 and so on, and a stale trace with one policy, columns 2 and 1. Suppose that after the new solve the only optimal column of the initial state is 1. Both columns exist in their stages, so the guard is satisfied, and EscribirPoliticas prints "x*1", a tab, 1, a tab, 0, because column 2 holds decision 1 and column 1 holds decision 0. That line stands under the new optimum, which the policy does not reach.

The missing check is a walk. A policy is optimal when, starting in the initial state, each column it lists is among the optimal columns of the row it is in, and the state that decision leads to gives the row for the next stage. The tableau already offers each piece: ColumnasOptimas for the ties of a row, Fila for the stored next state, and FilaEstado for the row of a state value. EtapaNoOptima puts them together and returns the first stage where the policy departs from the tableau, or 0 when it never does.

With the example above, EtapaNoOptima looks for column 2 among the optimal columns of the initial state, finds only column 1 and returns 1. The caller gets std::invalid_argument with "Informe: la política 1 no es óptima en este tablero (etapa 1)". If column 2 were optimal in the initial state and led to a row of stage 2 whose only optimal column is 3, the walk would get past the first stage, fail to find column 1 in the second, and report etapa 2.

Ties need no special treatment. ColumnasOptimas returns every column that reaches the row's optimum, in column order, so a binary search accepts any of them. If the initial state has optimal columns 1 and 2, policies that begin with either one pass the first stage. The order lets me use std::binary_search, which the header of the stage tables already relies on for the same lists.

Two details of the walk deserve care. At the last stage there is no next row to find, so the loop stops before the lookup. At any earlier stage FilaEstado can return 0 when no row holds the value, and using 0 as a row would index the wrong memory. I therefore return n + 1 at once in that case. The trace lists complete policies only, so a genuine one has a row at every stage and should never meet that return.

Corresponde stays, and it has to come first. EtapaNoOptima reads one column per stage of the tableau, and a trace with fewer stages would make it read past its policy. Corresponde establishes that the number of stages agrees, and its existing message is kept for the mismatches it finds. The new message is used only for traces that pass it.

I considered tracing the tableau again inside the report and comparing the two traces. That would be the strictest test, but it undoes the arrangement in the header, where the caller traces once per solve and shares the result, and it would allocate a second list on every report. Walking the policies that are already listed allocates nothing on the way to success; strings are built only for the exception. The walk costs a few lookups per policy and stage, so it grows with policies times stages, as writing the lines does, plus a short search of the states when they are not consecutive.

I also considered checking each policy inside EscribirPoliticas, which would read the columns only once. By then every table has been written, so a refusal would have to discard a nearly finished text. A separate ComprobarPoliticas, called as soon as the optimum is known, refuses before the cells are measured and before any room is reserved. This moves the construction of tablas and the reading of optimo ahead of the measuring loop. Neither uses the measured widths, so the bound comes out the same.

When the initial state has no feasible decision, optimo is empty, the report shows "-", and no policy is written. The present code does not look at the trace in that case, and I keep that behaviour, because no wrong line can result. A caller holding an old trace beside an infeasible tableau gets the same text as today.

The walk has a limit. It proves that everything listed is optimal, not that everything optimal is listed. A stale trace whose policies all remain optimal, while the new solve has gained a tie, would still be accepted. Detecting that means counting the policies over the whole tableau on every report, and I do not think that cost belongs in this check. What the walk rules out is the harmful case, a line presented as an optimal policy when it is not one.

A test should solve two problems of equal shape whose optimal decisions differ, trace the first, and expect std::invalid_argument when the second is reported with that trace. A variant that agrees at stage 1 and differs at stage 2 should check the stage in the message, since it exercises the move to the next row. A tableau with ties should also produce the same text as before with its own trace. The page code passes its own tableau together with its own trace, so it should notice no difference as long as it traces after each solve, which still has to be confirmed there.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +104,10 @@
   }
   size_t CotaPolitica() const;
 
+  // Refuses a trace that lists anything but optimal policies of the tableau.
+  void ComprobarPoliticas() const;
+  int EtapaNoOptima(std::span<const uint32_t> columnas) const;
+
   void Etapa(int n);
   void FilaEstado(const TablaEtapa& tabla, int fila, const Anchos& a);
   void EscribirPoliticas();
@@ -153,6 +158,44 @@
   return cota;
 }
 
+// The first stage at which a policy, given by its column at every stage,
+// departs from the optimal decisions of the tableau; 0 when it is one of the
+// tableau's optimal policies. The policy is followed from the initial state,
+// each decision leading to the row of the next stage.
+int Redactor::EtapaNoOptima(std::span<const uint32_t> columnas) const {
+  int fila = PrimeraFila(1);  // the initial state
+  for (int n = 1; n <= etapas_; ++n) {
+    const uint32_t columna = columnas[static_cast<size_t>(n - 1)];
+    const std::span<const uint32_t> optimas = t_.ColumnasOptimas(n, fila);
+    if (!std::binary_search(optimas.begin(), optimas.end(), columna)) return n;
+    if (n == etapas_) break;
+    const int32_t siguiente = t_.Fila(n, fila).estado[columna - 1];
+    fila = t_.FilaEstado(n + 1, siguiente);
+    if (fila < 1) return n + 1;
+  }
+  return 0;
+}
+
+// Linear in the policies listed times the stages, as writing them is; it
+// allocates nothing unless it refuses the trace.
+void Redactor::ComprobarPoliticas() const {
+  // The shape first: a column outside its stage would read a header out of
+  // bounds and overrun the line's room, and a policy of fewer stages could
+  // not be followed to the last one.
+  if (!pol_.Corresponde(t_)) {
+    throw std::invalid_argument("Informe: las políticas no son las de este tablero");
+  }
+  // A trace left from before a new solve of the same shape passes the test
+  // above, but its policies need not be optimal any more.
+  for (size_t i = 0; i < pol_.Num(); ++i) {
+    const int etapa = EtapaNoOptima(pol_.Columnas(i));
+    if (etapa == 0) continue;
+    throw std::invalid_argument("Informe: la política " + std::to_string(i + 1) +
+                                " no es óptima en este tablero (etapa " +
+                                std::to_string(etapa) + ")");
+  }
+}
+
 size_t Redactor::CotaPolitica() const {
   size_t cota = 3;
   for (const Anchos& a : inf_.anchos_) cota += 1 + a.decision;
@@ -162,22 +205,21 @@
 void Redactor::Generar() {
   etapas_ = t_.NumEtapas();
   if (etapas_ < 1) return;
+  // A wrong trace is refused before the cells are measured. Without an
+  // optimum no policy is written, so the trace is not looked at.
+  const TablasSolucion tablas(t_, &pol_);
+  const std::optional<int64_t> optimo = tablas.Optimo();
+  if (optimo) ComprobarPoliticas();
+
   auto& anchos = inf_.anchos_;
   anchos.resize(static_cast<size_t>(etapas_));
   size_t cota = 0;
   for (int n = 1; n <= etapas_; ++n) cota += Medir(n, anchos[static_cast<size_t>(n - 1)]);
 
-  const TablasSolucion tablas(t_, &pol_);
-  const std::optional<int64_t> optimo = tablas.Optimo();
   const size_t anchoOptimo = optimo ? Ancho(*optimo) : kSinValor.size();
   cota += 1 + 4 + anchoOptimo + 1;  // the empty line, f*1
   std::string omitidas;
   if (optimo) {
-    // A column outside its stage would read a header out of bounds and
-    // overrun the line's room.
-    if (!pol_.Corresponde(t_)) {
-      throw std::invalid_argument("Informe: las políticas no son las de este tablero");
-    }
     cota += pol_.Num() * (CotaPolitica() + 1);
     omitidas = tablas.LineaOmitidas();
     if (!omitidas.empty()) cota += omitidas.size() + 1;
@@ -291,6 +333,9 @@
   Terminar(p);
 }
 
+// The policies as the trace lists them. ComprobarPoliticas has accepted the
+// trace: every column is inside its stage, so its header can be read and fits
+// the measured width, and every line is an optimal policy.
 void Redactor::EscribirPoliticas() {
   const size_t cota = CotaPolitica();
   for (size_t i = 0; i < pol_.Num(); ++i) {
